The pseudo-terminal test stops measuring and checks just that the timer is inactive. It should also show that no reading arrives during the pause, and that measuring resumed on the same open port gives the sensor's temperature again. Users pause and resume like this.

Today the test ends with PauseMeasuring, one look at timer.isActive() and CloseCOM. That proves the switch reached the timer, but not that readings really stop, and nothing after the pause starts measuring again on the same port. ResumeMeasuring begins a fresh cycle, so it deserves a check against the real timer and the simulated sensor as well.

To show that readings stop, the event loop has to run for a while with the condition staying false. runUntil can already do this, since it returns done() after the guard quits the loop, but its guard is fixed at 30000 ms. A condition that never holds would therefore cost half a minute on every successful run. I make the guard's length an argument that defaults to 30000, so the calls that pass only a condition keep their limit. A separate sleep helper would repeat the same loop and would not stop early when an unwanted reading arrives. The comment on runUntil also has to change, because the guard now has a second use.

For the quiet period I choose 3000 ms. The measurement cycle ticks every 200 ms and reads at most 2 s after starting a conversion, so 3000 ms is longer than even a slow cycle. With the counter at 0 throughout, the present runUntil returns false after about 30000 ms, while the call with 3000 returns false after about 3000 ms. If a reading does slip through, the counter becomes 1, the loop quits at the next 20 ms poll and the expectation fails.

The title and cells may still hold -12.3 from before the pause, so their text alone cannot prove that a new reading came. I count readingAccepted signals instead, connecting after the pause, and check cellsText() only once the count is above 0 following ResumeMeasuring. The test should also pin down that the timer is active again and that no message box appeared. It then pauses once more, so that measuring is off before the port closes.

@@ -56,10 +56,11 @@
     std::string slavePath_;
 };
 
-// Runs the event loop until `done` holds; the guard only keeps a broken run
-// from hanging the test.
+// Runs the event loop until `done` holds, for `guardMs` at most. The default
+// only keeps a broken run from hanging the test; a shorter one is for a
+// `done` that is expected not to hold.
 template <typename Done>
-bool runUntil(Done done) {
+bool runUntil(Done done, int guardMs = 30000) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,7 +70,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(20);
-    guard.start(30000);
+    guard.start(guardMs);
     loop.exec();
     return done();
 }
@@ -127,6 +128,19 @@
 
     window.PauseMeasuring();
     EXPECT_FALSE(timer.isActive());
+
+    // Paused, no reading comes for longer than even a slow cycle takes;
+    // resumed on the same port, they come again.
+    int shownSince = 0;
+    QObject::connect(&cycle, &MeasurementCycle::readingAccepted,
+                     [&](const ShownReading&) { ++shownSince; });
+    EXPECT_FALSE(runUntil([&] { return shownSince > 0; }, 3000));
+    window.ResumeMeasuring();
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_TRUE(runUntil([&] { return shownSince > 0; }));
+    EXPECT_EQ(window.cellsText(), QStringLiteral("-12.3"));
+    EXPECT_TRUE(boxes.shown.empty());
+    window.PauseMeasuring();
     port.CloseCOM();
 }
 
